Adjustment key handling hides faults. When a record repeats a key, the later block is dropped silently. When blocks of different kinds meet, the losing ones go unmentioned, and a kind without a name just becomes "adjustment". Someone asking why a layer came out as the wrong kind has nothing to go on. Debug builds should say on stderr what was passed over, with the keys or kind value involved. Release builds should stay quiet, and results must not change. A key table that is too short or lists a key twice should fail the build with a clear message.

Three decisions here are made without any trace. Offer fills a slot only when the block in it is not present, so a second block with the same key is ignored while the function still returns true. FirstRank returns at the first present slot and never looks at the later ones. AdjustmentKindName falls through to "adjustment" for a value that is none of the enumerators. Each result is deliberate, but a person examining an odd layer cannot tell that a choice was made.

The key table has a related weakness. The comment above AdjustmentKeyRank admits that the loop trusts kKeys to be full, because missing rows would be zero-filled and key 0 would pass for brightness/contrast. Nothing enforces that trust. The array has an explicit size, so the compiler accepts too few initialisers without complaint. A key listed twice is equally quiet: AdjustmentKeyRank returns the first match, so the second row can never be found.

The two groups need different treatment. A faulty table is a programming error that is fully known at compile time, so a static_assert is the right place to report it. Repeated and competing blocks depend on the record being read, so they can only be reported at run time. I do not want an assertion for those, because the header says that the first block of a key stands, which makes a repeated key an input with a defined result. Aborting on it would change behaviour.

For the short table, it is enough to test the last row. Aggregate initialisation fills from the front, so if any row is missing, the last one is zero, and no four-character key made of letters is zero. For duplicates I compare each key with every later one in a small constexpr function. The existing code assigns a braced list to AdjustmentBlock, which has default member initialisers, so it already relies on C++14, and loops in constexpr functions are therefore available. If two or more rows are missing, both checks fail, since the zero keys also equal each other, but the first message still names the real cause.

The run-time messages go to stderr through std::fprintf, and only when NDEBUG is not defined. The program may have a logging facility of its own, but the declarations this code includes offer none, and adding a callback would mean changing the header. A constexpr bool chosen by the preprocessor keeps the formatting code compiled in both configurations, so a release build cannot hide a typing error in it. The functions involved are noexcept, and std::fprintf throws nothing, so that promise holds.

The messages should show keys as their four characters rather than as numbers, because FourCharKey packs them big-endian and a raw integer would have to be unpacked by hand. I only print keys taken from kKeys, never an arbitrary key from a record. Offer has already returned false for unknown keys before it touches a slot, so control characters from bad input cannot reach the terminal this way.

Take a record that offers "Asel" with 40 bytes and then "Asel" again with 12 bytes. Today the slot keeps the 40-byte block, the second call returns true, and nothing is said. With the change the slot and both return values are the same, and a debug build also prints that block 'Asel' is repeated, that the first of 40 bytes is kept and that one of 12 bytes is dropped. The two lengths help to show whether the repeat is probably a plain copy or something different.

Now take a record with "Asel" and "Agrm". These are the last two rows of a table of 18, so their ranks are 17 and 16, and FirstRank returns 16 whichever block arrives first. It will still return 16, but a debug build will also say that 'Asel' is outranked by 'Agrm', with the name of the kind after each key. If three different kinds meet, each loser gets its own line against the same winner.

Not every pair deserves a message. Brightness/contrast can rightly come as two blocks, and the code that reads its settings looks up both "Abcd" and "Abri". Reporting that pair would bury the useful lines, so FirstRank compares kinds rather than keys and stays quiet when they match. The message belongs in FirstRank and not in Offer, because only FirstRank decides the winner, and at Offer time a block of higher precedence may still be to come. The price is that calling FirstRank twice on the same blocks prints the same lines twice, which I accept for a debug aid.

For AdjustmentKindName, the fallback text has to stay, since the layer dictionary passes the name on to its readers. I only add a debug line with the numeric value before the return. The switch keeps its lack of a default, so compilers can still warn about a new kind without a name. The comment on AdjustmentKeyRank also needs a small correction, because the fullness of kKeys will be checked and no longer merely trusted.

The tests already pin the order of ranks, the -1 for unknown keys and the false from Offer, and none of that should move. A useful addition elsewhere would capture stderr in a debug build and check three cases: a repeated key gives one line, two different kinds give one line naming both keys, and the brightness/contrast pair gives none. The compile-time checks need no test of their own, since every build exercises them.

@@ -1,5 +1,7 @@
 // The adjustment keys in their order of precedence, with the kind and name of each.
 #include "compose/adjustment_kinds.h"
+
+#include <cstdio>
 
 namespace imbrel {
 namespace {
@@ -36,10 +38,54 @@
     {FourCharKey("Asel"), AdjustmentKind::SelectiveColour},
 };
 
+// AdjustmentKeyRank takes the first match, so a second row with the same key would be dead.
+constexpr bool NoKeyRepeated() noexcept {
+    for (int rank = 0; rank < kAdjustmentKeyCount; ++rank) {
+        for (int later = rank + 1; later < kAdjustmentKeyCount; ++later) {
+            if (kKeys[rank].key == kKeys[later].key) return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows are zero-filled from the end, so the last row tells whether the table is full.
+static_assert(kKeys[kAdjustmentKeyCount - 1].key != 0, "kKeys has fewer rows than kAdjustmentKeyCount");
+static_assert(NoKeyRepeated(), "kKeys lists a key twice; the later row can never be found");
+
+// Debug builds tell on stderr what the functions below pass over; with NDEBUG they are silent.
+#ifdef NDEBUG
+constexpr bool kDebugNotes = false;
+#else
+constexpr bool kDebugNotes = true;
+#endif
+
+// The four characters of a key, zero-terminated for printing.
+struct KeyText {
+    char text[5];
+};
+
+KeyText TextOfKey(std::uint32_t key) noexcept {
+    return {{static_cast<char>(key >> 24 & 0xFF), static_cast<char>(key >> 16 & 0xFF),
+             static_cast<char>(key >> 8 & 0xFF), static_cast<char>(key & 0xFF), '\0'}};
+}
+
+void NoteRepeatedKey(int rank, std::size_t kept, std::size_t dropped) noexcept {
+    if (!kDebugNotes) return;
+    std::fprintf(stderr, "imbrel: adjustment block '%s' repeated: kept the first (%zu bytes), dropped one of %zu bytes\n",
+                 TextOfKey(kKeys[rank].key).text, kept, dropped);
+}
+
+void NoteOutrankedKind(int winner, int loser) noexcept {
+    if (!kDebugNotes) return;
+    std::fprintf(stderr, "imbrel: adjustment block '%s' (%s) outranked by '%s' (%s)\n",
+                 TextOfKey(kKeys[loser].key).text, AdjustmentKindName(kKeys[loser].kind),
+                 TextOfKey(kKeys[winner].key).text, AdjustmentKindName(kKeys[winner].kind));
+}
+
 }  // namespace
 
-// The loop trusts kKeys to be full: with fewer rows than kAdjustmentKeyCount, the rest would be
-// zero-filled and key 0 would pass for brightness/contrast.
+// The loop needs kKeys to be full, which a static_assert above checks: with fewer rows than
+// kAdjustmentKeyCount, the rest would be zero-filled and key 0 would pass for brightness/contrast.
 int AdjustmentKeyRank(std::uint32_t key) noexcept {
     for (int rank = 0; rank < kAdjustmentKeyCount; ++rank) {
         if (kKeys[rank].key == key) return rank;
@@ -72,6 +118,7 @@
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so
     // compilers can warn when a new kind lacks a name.
+    if (kDebugNotes) std::fprintf(stderr, "imbrel: adjustment kind %d has no name\n", static_cast<int>(kind));
     return "adjustment";
 }
 
@@ -81,13 +128,23 @@
     AdjustmentBlock& block = byRank_[rank];
     // A repeated key leaves the slot alone, yet Offer still returns true, since the key does mark
     // an adjustment. Only the pointer is stored, so the bytes must outlive the use of the block.
-    if (!block.present) block = {true, data, length};
+    if (block.present) {
+        NoteRepeatedKey(rank, block.length, length);
+    } else {
+        block = {true, data, length};
+    }
     return true;
 }
 
 int AdjustmentBlocks::FirstRank() const noexcept {
     for (int rank = 0; rank < kAdjustmentKeyCount; ++rank) {
-        if (byRank_[rank].present) return rank;
+        if (!byRank_[rank].present) continue;
+        // Blocks of one kind may rightly stand together, as the two of brightness/contrast do; only
+        // a block of another kind is worth a note.
+        for (int later = rank + 1; kDebugNotes && later < kAdjustmentKeyCount; ++later) {
+            if (byRank_[later].present && kKeys[later].kind != kKeys[rank].kind) NoteOutrankedKind(rank, later);
+        }
+        return rank;
     }
     return -1;
 }
